The tests that drive the serial line directly each repeat the same opening, settings, time-out and request steps, and they sit among the tests of the port. Parts of the line's contract have no case of their own there: a gap limit or a total limit of zero, which should switch that limit off, a purge in the middle of a session, and control bytes on a terminal left in line-editing mode. Group the direct tests under their own suite with shared set-up, keep their existing checks, and cover these behaviours, because a silent regression in them would lose or alter protocol bytes.

The four tests that use `HPosixSerialLine` directly all begin the same way. Each declares a local `line`, opens it on `m_name` and calls `SetTimeouts(HSerialTimeouts{})`. Three of them also fill an `HLineSettings` record with a speed and pass it to `Configure`. After that, each sends a single 0x55 byte to make the far end answer. The steps are correct, but they hide the few values in which the tests really differ.

That repetition is also why the coverage is narrow. The four tests start from the default time-outs, and the two that check for silence at the end change only `readConstant`, to 50. None of them passes a zero limit, although `HSerialTimeouts` promises that zero switches a limit off. Since every new case would need the same opening again, I want the shared set-up first and the missing cases on top of it.

I derive a `PtyLineTest` fixture from `PtyPortTest` instead of writing a separate one. The derived fixture keeps the pseudo-terminal pair, `Send`, `Receive`, `FarEnd` and the master handling, so there is still one place that knows how the pair is built. It adds the `line` member and three helpers. The inherited `port` is never opened in these tests, and that costs nothing worth avoiding with a third base class.

Making `line` a member changes its lifetime, so I have to be careful there. A local line is destroyed when the test body ends, before the fixture is torn down. I keep that order by overriding `TearDown` to close the line first and then calling `PtyPortTest::TearDown`. The line therefore still lets go of the slave before the far thread is joined and the descriptors are closed, also when an assertion ends the test early.

`OpenLine` takes the speed and the time-outs, with 9600 baud and the default time-outs when nothing is given. The byte-wise test does not call `Configure` today, and through the helper it now does. 9600 is the `BaudRate` default of `HLineSettings`, and the line's character time also starts from 9600 baud, so the pace that test expects does not move. The other three tests pass their present speeds of 300, 2400 and 300.

The helpers that must succeed use `ASSERT_*`, which returns only from the helper itself. If a test called `OpenLine` plainly, it would run on with a closed line and bury the first failure under later ones. I therefore wrap `OpenLine` and `Ask` in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. In the wake-up test the wrapped `Ask` sits between the two `getrusage` calls, where the write already is, and it adds no wait of its own.

`ExpectSilence` gathers the end of two tests: set `readConstant` to 50, read one byte, and expect 0. Today both places ignore the result of `SetTimeouts`. The helper checks it, because a refused time-out would make the silence check mean something else. The message about a made-up byte stays, and the half-frame test gets a message too. The helper leaves the short time-outs in force, which matters only to a test that goes on reading afterwards.

For the gap limit, take a far end that sends 1 and 2, pauses 300 ms, and then sends 3 and 4. With the default `readInterval` of 100, a read of four bytes ends inside the pause with two bytes. With `readInterval` at 0, the pause must not count, and the read should return 4 with the bytes 1, 2, 3, 4. The total time for four bytes is 1000 + 5 * 4 = 1020 ms, so 300 ms leaves ample room on a slow machine.

The total limit needs the mirror case. With `readConstant` and `readMultiplier` both at 0, the total comes to 0 ms, and code that took this literally would return 0 bytes at once. The far end waits 300 ms and then sends 7, and the read must return 1 with that byte. The gap limit stays at its default of 100, but it applies only once a byte has arrived, so it cannot end this wait. The far end always sends, so a correct line cannot hang here.

The purge case has to deal with two places where bytes can sit: those the line has read ahead, and those still in the terminal. I send 10, 11 and 12 and read one byte, which gives the line the chance to take 11 and 12 ahead. Then I send 13 and 14 and poll `m_slave` until input shows, so that the purge does not race with their delivery. After `Purge`, a read must find nothing, and a fresh 20 must be the next byte that arrives.

That last read matters as much as the silence. A purge that left the read-ahead positions inconsistent could look silent and still break the next answer. Reading 20 shows that the line goes on working after dropping its input. It runs under the 50 ms constant that `ExpectSilence` sets, but the byte is already written when the read starts, so the wait should be short.

The last gap is raw transfer. The existing check on `ToTermios` looks at flags in a record, whereas what the protocol needs is that bytes survive the device. I put the slave into line-editing mode with `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ICANON`, `ECHO` and `ISIG` before the line opens. In that mode a 0x0D sent by the far end would reach the reader as 0x0A, and a 0x0A written by the line would leave as two bytes. Once the line is configured, both must pass unchanged.

I send all 256 values each way in one block instead of choosing a handful of suspicious ones. The list of bytes a terminal treats specially is long, and a full sweep needs no argument about what was left out. The direction from the line to the master is read with `Receive`, and the other direction with one `Read` of 256. The default total for that read is 1000 + 5 * 256 = 2280 ms, well above the roughly 270 ms that 256 characters take at 9600 baud.

The one visible effect outside the test bodies is that the four moved tests now run as `PtyLineTest` instead of `PtyPortTest`. A test filter that spells out the old suite name for them would have to be adapted, so that still has to be checked in any build script that uses one. Their own names, byte sequences, speeds and limits stay, including the 1500 ms bound, the wake-up bound and the 300 ms bound after a hang-up.

@@ -82,6 +82,39 @@
     std::thread m_far;
 };
 
+// The line itself, without the port in front of it: how it waits, what it
+// keeps and what it drops.
+class PtyLineTest : public PtyPortTest {
+  protected:
+    void TearDown() override {
+        line.Close();
+        PtyPortTest::TearDown();
+    }
+
+    void OpenLine(std::uint32_t baud = 9600, const HSerialTimeouts& timeouts = {}) {
+        HLineSettings settings;
+        settings.BaudRate = baud;
+        ASSERT_TRUE(line.Open(m_name));
+        ASSERT_TRUE(line.Configure(settings));
+        ASSERT_TRUE(line.SetTimeouts(timeouts));
+    }
+    // One byte to the far end, which answers it with a frame.
+    void Ask() {
+        const std::uint8_t ask = 0x55;
+        ASSERT_EQ(line.Write(&ask, 1), 1);
+    }
+    // No byte may come any more. Leaves the line with a short total time.
+    void ExpectSilence(const char* otherwise) {
+        HSerialTimeouts quick;
+        quick.readConstant = 50;
+        EXPECT_TRUE(line.SetTimeouts(quick));
+        std::uint8_t extra = 0;
+        EXPECT_EQ(line.Read(&extra, 1), 0) << otherwise;
+    }
+
+    HPosixSerialLine line;
+};
+
 TEST_F(PtyPortTest, OpensAPseudoTerminalWithoutModemLines) {
     port.SetPortType(HSerialPort::kComPort);
     EXPECT_EQ(port.Open(), HSerialPort::kOk);
@@ -199,11 +232,9 @@
 // Each write is answered by a frame that the reader takes a byte at a time,
 // as the protocol does. The line reads ahead for a frame as long as the last
 // one; shorter and longer answers must still come whole and in order.
-TEST_F(PtyPortTest, ByteWiseReadsGetEveryAnswerWholeWhateverItsLength) {
+TEST_F(PtyLineTest, ByteWiseReadsGetEveryAnswerWholeWhateverItsLength) {
     const std::vector<std::size_t> answers = {5, 5, 1, 40, 40, 3, 3};
-    HPosixSerialLine line;
-    ASSERT_TRUE(line.Open(m_name));
-    ASSERT_TRUE(line.SetTimeouts(HSerialTimeouts{}));
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
     FarEnd([this, answers] {
         std::uint8_t next = 0;
         for (const std::size_t length : answers) {
@@ -218,30 +249,21 @@
     });
     std::uint8_t expected = 0;
     for (const std::size_t length : answers) {
-        const std::uint8_t ask = 0x55;
-        ASSERT_EQ(line.Write(&ask, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(Ask());
         for (std::size_t i = 0; i < length; ++i, ++expected) {
             std::uint8_t b = 0;
             ASSERT_EQ(line.Read(&b, 1), 1) << "answer of " << length << ", byte " << i;
             EXPECT_EQ(b, expected) << "answer of " << length << ", byte " << i;
         }
     }
-    std::uint8_t extra = 0;
-    HSerialTimeouts quick;
-    quick.readConstant = 50;
-    line.SetTimeouts(quick);
-    EXPECT_EQ(line.Read(&extra, 1), 0) << "no byte may be made up";
+    ExpectSilence("no byte may be made up");
 }
 
 // A far end that stops half way through a frame: the rest is waited for
 // once, not again for every byte the reader takes from the half that came.
-TEST_F(PtyPortTest, FrameThatStopsShortIsWaitedForOnce) {
-    HPosixSerialLine line;
-    ASSERT_TRUE(line.Open(m_name));
-    HLineSettings slow;
-    slow.BaudRate = 300; // 33 ms a character: the missing 10 take 330 ms
-    ASSERT_TRUE(line.Configure(slow));
-    ASSERT_TRUE(line.SetTimeouts(HSerialTimeouts{}));
+TEST_F(PtyLineTest, FrameThatStopsShortIsWaitedForOnce) {
+    // 33 ms a character: the missing 10 take 330 ms.
+    ASSERT_NO_FATAL_FAILURE(OpenLine(300));
     FarEnd([this] {
         Receive(1);
         std::vector<std::uint8_t> frame(20, 0x11);
@@ -249,11 +271,10 @@
         Receive(1);
         ::write(m_master, frame.data(), 10);
     });
-    const std::uint8_t ask = 0x55;
     std::uint8_t frame[20] = {};
-    ASSERT_EQ(line.Write(&ask, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(Ask());
     ASSERT_EQ(line.Read(frame, 20), 20);
-    ASSERT_EQ(line.Write(&ask, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(Ask());
     m_far.join();
     const auto start = Clock::now();
     for (int i = 0; i < 10; ++i) {
@@ -261,25 +282,17 @@
         ASSERT_EQ(line.Read(&b, 1), 1) << i;
     }
     EXPECT_LT(Clock::now() - start, 1500ms) << "waited for the missing bytes more than once";
-    HSerialTimeouts quick;
-    quick.readConstant = 50;
-    line.SetTimeouts(quick);
-    std::uint8_t extra = 0;
-    EXPECT_EQ(line.Read(&extra, 1), 0);
+    ExpectSilence("a byte came after the half that was sent");
 }
 
 // A terminal wakes whoever waits for input at every byte. A frame that comes
 // a byte at a time, as long as the answer before it, must wake the reader a
 // few times only, or a transfer keeps a processor busy for nothing.
-TEST_F(PtyPortTest, FrameComingByteByByteWakesTheReaderAFewTimesOnly) {
+TEST_F(PtyLineTest, FrameComingByteByByteWakesTheReaderAFewTimesOnly) {
 #if defined(RUSAGE_THREAD)
     constexpr std::size_t kFrame = 132;
-    HPosixSerialLine line;
-    ASSERT_TRUE(line.Open(m_name));
-    HLineSettings settings;
-    settings.BaudRate = 2400; // 4.2 ms a character: the far end keeps ahead of the line
-    ASSERT_TRUE(line.Configure(settings));
-    ASSERT_TRUE(line.SetTimeouts(HSerialTimeouts{}));
+    // 4.2 ms a character: the far end keeps ahead of the line.
+    ASSERT_NO_FATAL_FAILURE(OpenLine(2400));
     FarEnd([this] {
         for (int answer = 0; answer < 2; ++answer) {
             if (Receive(1).size() != 1) {
@@ -297,8 +310,7 @@
     for (int answer = 0; answer < 2; ++answer) {
         rusage before{};
         ::getrusage(RUSAGE_THREAD, &before);
-        const std::uint8_t ask = 0x55;
-        ASSERT_EQ(line.Write(&ask, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(Ask());
         for (std::size_t i = 0; i < kFrame; ++i) {
             std::uint8_t b = 0;
             ASSERT_EQ(line.Read(&b, 1), 1) << "answer " << answer << ", byte " << i;
@@ -317,13 +329,9 @@
 
 // A pulled cable while the line waits for the rest of a frame ends the wait
 // at once, not when the frame's line time is over.
-TEST_F(PtyPortTest, HangUpEndsTheWaitForTheRestOfAFrame) {
-    HPosixSerialLine line;
-    ASSERT_TRUE(line.Open(m_name));
-    HLineSettings slow;
-    slow.BaudRate = 300; // 33 ms a character: 19 characters take 630 ms
-    ASSERT_TRUE(line.Configure(slow));
-    ASSERT_TRUE(line.SetTimeouts(HSerialTimeouts{}));
+TEST_F(PtyLineTest, HangUpEndsTheWaitForTheRestOfAFrame) {
+    // 33 ms a character: 19 characters take 630 ms.
+    ASSERT_NO_FATAL_FAILURE(OpenLine(300));
     std::atomic<Clock::time_point> hungUp{};
     FarEnd([this, &hungUp] {
         Receive(1);
@@ -335,11 +343,10 @@
         hungUp = Clock::now();
         CloseMaster();
     });
-    const std::uint8_t ask = 0x55;
     std::uint8_t frame[20] = {};
-    ASSERT_EQ(line.Write(&ask, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(Ask());
     ASSERT_EQ(line.Read(frame, 20), 20);
-    ASSERT_EQ(line.Write(&ask, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(Ask());
     std::uint8_t b = 0;
     ASSERT_EQ(line.Read(&b, 1), 1);
     EXPECT_EQ(b, 0x22);
@@ -347,6 +354,74 @@
     const auto ended = Clock::now();
     m_far.join();
     EXPECT_LT(ended - hungUp.load(), 300ms) << "waited on after the hang-up";
+}
+
+TEST_F(PtyLineTest, GapLimitOfZeroLetsAReadGoOnOverAGap) {
+    HSerialTimeouts noGapLimit;
+    noGapLimit.readInterval = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenLine(9600, noGapLimit));
+    // Three times the usual gap limit, well inside the total time of 1020 ms.
+    FarEnd([this] {
+        Send({1, 2});
+        std::this_thread::sleep_for(300ms);
+        Send({3, 4});
+    });
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(line.Read(buffer, 4), 4);
+    EXPECT_THAT(buffer, ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(PtyLineTest, TotalLimitOfZeroWaitsUntilAByteComes) {
+    HSerialTimeouts noTotalLimit;
+    noTotalLimit.readConstant = 0;
+    noTotalLimit.readMultiplier = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenLine(9600, noTotalLimit));
+    FarEnd([this] {
+        std::this_thread::sleep_for(300ms);
+        Send({7});
+    });
+    std::uint8_t b = 0;
+    EXPECT_EQ(line.Read(&b, 1), 1) << "a total of zero was taken for no time at all";
+    EXPECT_EQ(b, 7);
+}
+
+TEST_F(PtyLineTest, PurgeDropsWhatWasReadAheadAndWhatStillWaits) {
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
+    Send({10, 11, 12});
+    std::uint8_t b = 0;
+    ASSERT_EQ(line.Read(&b, 1), 1);
+    EXPECT_EQ(b, 10);
+    Send({13, 14});
+    pollfd waiting{m_slave, POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 2000), 1);
+    line.Purge();
+    ExpectSilence("a purged byte came back");
+    Send({20});
+    ASSERT_EQ(line.Read(&b, 1), 1);
+    EXPECT_EQ(b, 20);
+}
+
+// A terminal in line-editing mode changes or swallows control bytes. The line
+// must pass every value, whatever mode it finds the device in.
+TEST_F(PtyLineTest, EveryByteValuePassesOnATerminalLeftInLineEditingMode) {
+    termios cooked{};
+    ASSERT_EQ(::tcgetattr(m_slave, &cooked), 0);
+    cooked.c_iflag |= ICRNL | IXON;
+    cooked.c_oflag |= OPOST | ONLCR;
+    cooked.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(::tcsetattr(m_slave, TCSANOW, &cooked), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
+
+    std::vector<std::uint8_t> all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<std::uint8_t>(i);
+    }
+    ASSERT_EQ(line.Write(all.data(), all.size()), static_cast<long>(all.size()));
+    EXPECT_EQ(Receive(all.size()), all) << "from the line to the far end";
+    ASSERT_EQ(::write(m_master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    std::vector<std::uint8_t> got(all.size());
+    ASSERT_EQ(line.Read(got.data(), got.size()), static_cast<long>(got.size()));
+    EXPECT_EQ(got, all) << "from the far end to the line";
 }
 
 TEST(PosixSerialLineTest, OpenFailsOnMissingDevicesAndPlainFiles) {
